The main window tests share the signed-in organisation, the data module, the stored AlertPeriod and the alertPeriod global, and what one test leaves behind reaches the next. A failed check in the bad-period test leaves the stored row broken, so later tests fail for no reason of their own. A period of 3 left by an earlier window also satisfies the check in pagesByLevel. Each test and data row should start from the same known state, with nobody signed in. Please also cover stored periods other than 3, and a window opened after a bad period is mended.

The tests in this class communicate through process-wide state: curOrg, dm, alertPeriod and the AlertPeriod row in k_vars. At present init puts back only one such thing, the application display name. Everything else is whatever the previous test or data row happened to leave, and that causes two different problems.

The first problem is a check that can pass for the wrong reason. pagesByLevel compares alertPeriod with 3 after the show. The global keeps its value between data rows, so once one window has read 3, the following row starts with 3 already in place. If the show at that row's level stopped reading the period, the comparison would still see 3 and pass. Only a run that starts from another value proves anything.

The second problem is a failure that spreads. badAlertPeriodIsReportedAndPagesStillShow breaks the stored row with the statement in fix and mends it in its last two statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failure before those statements skips the mending. In the case that deletes the row, the next window then finds no AlertPeriod and reports a refusal, and a test that expects no dialogs fails although nothing is wrong with what it checks.

startUpOrder has the same exposure with the data module. It calls dm_.reset() and then compares dm with nullptr. If that comparison fails, the function returns with dm_ empty, and a later test that uses dm_ dereferences a null pointer. One failed check would then become a crash that hides the results of the remaining tests.

I could repair each place separately, with a scope guard in the bad-period test, another in startUpOrder and an assignment to alertPeriod in pagesByLevel. That leaves every future test to remember the same precautions. init already exists for exactly this purpose, and its own comment notes that Qt Test calls it before each data row, so the common starting state belongs there. Restoring before a test is also sturdier than restoring after it, because it does not matter how the previous test ended.

So init now clears curOrg, sets alertPeriod to a value that is not stored, builds a Tdm when dm_ is empty, closes adoqTmp and stores an AlertPeriod of 3. The module is rebuilt only when it is missing. Opening a connection for every data row would be wasteful, and the tests are meant to share one module. Closing adoqTmp matters because opening a query that is already open keeps its old result, so a scratch query left open by a failed test could hand stale rows to the next reader.

The value for the global is 9, which the bad-period test already uses for the same reason: it differs from the stored 3 and from the 0 that a failed reading gives. I give it the name kUnreadPeriod. Take the pagesByLevel row after one that has already read the period. Under the present code alertPeriod is 3 before its window shows, and a missing reading would leave 3 and pass. With the new init it is 9 before the show, so a missing reading leaves 9 and the comparison with 3 fails.

Storing the row takes a delete followed by an insert, because the row may be absent after the case that deletes it, and an update would then change nothing. The bad-period test performs this pair twice today. I move it into storeAlertPeriod, which takes the text to store, so that init, the mended-row check and the new cases use one spelling of it.

Clearing curOrg has one consequence to consider. startUpOrder builds the window before anyone signs in, and today the organisation from an earlier test is probably still in curOrg at that moment. With init clearing it, the window is built with curOrg null. That is how the program starts, since the window exists before the data module and the login needs the data module. I make this explicit with a check that curOrg is empty next to the one on dm, so the test really states the order its comment claims. Any test that shows a window still has to call signIn first, and that requirement is now enforced instead of being hidden by a leftover login.

The bad-period test becomes shorter at both ends. It runs fix directly, because init guarantees a row for the two update statements, and it no longer sets alertPeriod or mends the row merely for the sake of others. Its existing expectations stay: one refusal, a period of 0, three visible tabs and a closed adoqTmp. The first window goes into an inner scope, so that a second one can follow without both being alive.

That second window is worth having because a desk can sign in again without restarting the program. After the row is stored as 3 again and the script is cleared, a new window must read 3 and show no dialog. For the case with the text три, the first window gives one refusal and alertPeriod 0, and the second gives no refusal and alertPeriod 3. I do not check the application display name there, because init resets it only between tests and this function shows two windows.

The other gap is that the successful reading is checked only with the value 3. I add a data-driven test that stores 1, 6, 24 and 12 at levels 0, 5, 8 and 10, shows a window and compares alertPeriod with the stored number. For the row with 12 at level 10, the global is 9 before the show and must be 12 after it. A reading that ignored the stored value and always gave 3 would satisfy pagesByLevel, but it would fail here. Each row also expects no dialog, and prints the texts if there is one.

I keep to values that are plainly valid. How a number too large for quint8 is treated is not settled by these tests, and I would have to check the reading itself before pinning anything down. Each value chosen fits the type, so converting the int to quint8 in the comparison loses nothing.

The cost is two small statements against the test database before each test, including those that need no window. initTestCase has created db_ by then, so init can rely on it. The comment at the top of the file describes the shared globals, so I extend it to say what init restores and why. Someone adding a test then knows which state can be assumed and that mending it afterwards is unnecessary.

@@ -1,7 +1,10 @@
 /*
  * Builds the real main window over a test database and checks what a sign-in level shows, opens
  * and reports. The tests share one database and one data module, and pass state through the
- * globals curOrg, dm and alertPeriod. A test usually sets curOrg through signIn, builds TfMain,
+ * globals curOrg, dm and alertPeriod. init puts that state back before each test and data row:
+ * nobody signed in, a data module, a stored AlertPeriod of 3 and another value in alertPeriod.
+ * So a failed check does not spoil the tests after it, and a period read by an earlier window
+ * cannot pass for one read now. A test usually sets curOrg through signIn, builds TfMain,
  * lets it show and then compares tabs, texts and recorded dialogs. Showing is the step that
  * counts: before it no tab is visible, and afterwards the pages, the set-ups and the memo have
  * been dealt with. The icon, memoLine and wheel tests need no main window.
@@ -57,15 +60,36 @@
                 out << w.pcMain->tabText(i);
         return out;
     }
+    // What init leaves in alertPeriod: neither the stored 3 nor the 0 of a failed reading, so
+    // either of them found after a show was put there by that show.
+    static constexpr quint8 kUnreadPeriod = 9;
+    // Deletes and inserts instead of updating, because the row may be absent.
+    void storeAlertPeriod(const QString& val) {
+        db_->exec(u"delete from k_vars where name='AlertPeriod'"_qs);
+        db_->exec(u"insert into k_vars(name, val) values ('AlertPeriod', '%1')"_qs.arg(val));
+    }
 
   private slots:
     void initTestCase() {
         db_ = std::make_unique<TestDatabase>();
         dm_ = std::make_unique<Tdm>(db_->settings());
     }
-    // Showing the window changes this process-wide name to one with the level, such as ИПРА-10. Qt
-    // Test calls init before each data row, so each one starts from the plain name.
-    void init() { QGuiApplication::setApplicationDisplayName(u"ИПРА"_qs); }
+    // Qt Test calls init before each data row too, so each one starts from the same state,
+    // however the one before it ended.
+    void init() {
+        // Showing the window changes this process-wide name to one with the level, such as
+        // ИПРА-10.
+        QGuiApplication::setApplicationDisplayName(u"ИПРА"_qs);
+        curOrg.reset();
+        alertPeriod = kUnreadPeriod;
+        // Missing only when startUpOrder failed between destroying the module and building the
+        // new one.
+        if (!dm_)
+            dm_ = std::make_unique<Tdm>(db_->settings());
+        // Opening an open query keeps its old result, so a failed test must not leave it open.
+        dm_->adoqTmp.close();
+        storeAlertPeriod(u"3"_qs);
+    }
     void cleanupTestCase() {
         // The data module was built from the database's settings, so it goes first.
         dm_.reset();
@@ -121,6 +145,7 @@
         QCOMPARE(QGuiApplication::applicationDisplayName(), u"ИПРА-%1"_qs.arg(lvl));
         QCOMPARE(w.lDescOrg->text(), curOrg->name);
         QCOMPARE(w.windowTitle(), u"Программное обеспечение ИПРА"_qs);
+        // init left kUnreadPeriod here, so the show at this very level has read the stored 3.
         QCOMPARE(alertPeriod, quint8(3));
         QVERIFY(script.shown().isEmpty());
     }
@@ -138,6 +163,8 @@
         // The global dm follows the life of the Tdm object, so it has to be null here for the
         // window to be built without a data module.
         QCOMPARE(dm, nullptr);
+        // The login needs the data module, so nobody is signed in yet either.
+        QVERIFY(!curOrg);
         DialogScript script;
         {
             // The inner scope destroys the window before the recorded dialogs are checked, so a
@@ -196,26 +223,49 @@
     }
     void badAlertPeriodIsReportedAndPagesStillShow() {
         QFETCH(QString, fix);
-        // Puts the row back to a known 3 first, because the two update statements would change
-        // nothing if the row were absent.
-        db_->exec(u"delete from k_vars where name='AlertPeriod'"_qs);
-        db_->exec(u"insert into k_vars(name, val) values ('AlertPeriod', '3')"_qs);
+        // init has stored a 3, so the two update statements find a row to change.
         db_->exec(fix);
         signIn(0);
         DialogScript script;
-        // Neither the stored 3 nor the expected 0, so a 0 afterwards shows that the failed reading
-        // set the value and did not just leave it alone.
-        alertPeriod = 9;
-        TfMain w;
-        w.show();
-        QCOMPARE(script.texts(DialogScript::Kind::Refusal).size(), 1);
-        QCOMPARE(alertPeriod, quint8(0));
-        QCOMPARE(visibleTabs(w).size(), 3);
-        // The failed reading must not leave the shared query open for the next user of the data
-        // module.
-        QVERIFY(!dm_->adoqTmp.isOpen());
-        db_->exec(u"delete from k_vars where name='AlertPeriod'"_qs);
-        db_->exec(u"insert into k_vars(name, val) values ('AlertPeriod', '3')"_qs);
+        {
+            TfMain w;
+            w.show();
+            QCOMPARE(script.texts(DialogScript::Kind::Refusal).size(), 1);
+            // Not kUnreadPeriod: the failed reading set the value and did not just leave it alone.
+            QCOMPARE(alertPeriod, quint8(0));
+            QCOMPARE(visibleTabs(w).size(), 3);
+            // The failed reading must not leave the shared query open for the next user of the
+            // data module.
+            QVERIFY(!dm_->adoqTmp.isOpen());
+        }
+        // Once the row is mended, the next window reads it and has nothing to report.
+        storeAlertPeriod(u"3"_qs);
+        script.clear();
+        TfMain next;
+        next.show();
+        QCOMPARE(alertPeriod, quint8(3));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
+    }
+
+    // The period is the stored one, whatever its value, and not a 3 the program brings along.
+    void alertPeriodIsTheStoredOne_data() {
+        QTest::addColumn<int>("lvl");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("level 0, 1 month") << 0 << 1;
+        QTest::newRow("level 5, 6 months") << 5 << 6;
+        QTest::newRow("level 8, 24 months") << 8 << 24;
+        QTest::newRow("level 10, 12 months") << 10 << 12;
+    }
+    void alertPeriodIsTheStoredOne() {
+        QFETCH(int, lvl);
+        QFETCH(int, stored);
+        storeAlertPeriod(QString::number(stored));
+        signIn(lvl);
+        DialogScript script;
+        TfMain w;
+        w.show();
+        QCOMPARE(alertPeriod, quint8(stored));
+        QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join(u'\n')));
     }
 
     void setUpsRunInTheirFixedOrder() {
